The web build seeds its random source from the time since page load, so a random sequence seen in the browser cannot be had again. Let a whole-number `seed` query parameter in the page's address choose the seed, and print the seed in use to the console at start-up.

`configFor` sets `c.randomSeed` from `emscripten_get_now() * 1000.0`, which is different on practically every visit. That is right for a player, but it leaves no way to ask for a particular seed, and the value chosen is not reported here either. Someone who sees an odd shuffle in the browser can therefore neither learn its seed nor start the page with it again.

The web program has no command line in ordinary use, so the page's address is the natural place for such an option. A fixed seed in `EngineConfig` would make runs repeat too, but every player would then get the same sequence. I read the parameter in a small `EM_JS` function and return it as a double, which avoids passing a string between JavaScript and C++. A double holds whole numbers exactly only up to 2^53 - 1, so I accept what `Number.isSafeInteger` accepts, and return -1 for anything else. A negative result makes `configFor` use the time as it does today. The function has to stand above the anonymous namespace, because `configFor` calls it.

Suppose `emscripten_get_now()` returns 1234.5. The present line gives the seed 1234500 whatever the address says. With the new lines, `?seed=42` gives 42, while an address without the parameter still gives 1234500 and prints that number, so opening the page with `?seed=1234500` starts from the same seed. `?seed=abc` becomes NaN, and `?seed=-5` is below zero, so both use the time. `?seed=0` is a valid request, which is why the check is `asked >= 0` and not a test for a non-zero value. An empty `?seed=` needs its own check, since `Number("")` is 0.

The console line is written before the engine exists, and `Log` then goes to a terminal logger, so it still appears. The seed fixes the random sequence but not the frame times, because the clock stays a `WallClock`; draws that depend on timing can still differ between visits. A browser test should pin down the printed seed for 42, 0, an empty value and a malformed one.

@@ -28,6 +28,17 @@
 
 using namespace engine;
 
+// The random seed the page's address asks for ("?seed=42"), to see a run's
+// random choices again; -1 when it asks for none or not for a whole number
+// that a double holds exactly.
+// clang-format off
+EM_JS(double, pl_seed_from_address, (), {
+    var text = new URLSearchParams(window.location.search).get("seed");
+    var seed = text ? Number(text) : -1;
+    return seed >= 0 && Number.isSafeInteger(seed) ? seed : -1;
+});
+// clang-format on
+
 namespace {
 
 constexpr const char* kCanvas = "#game";
@@ -51,7 +62,11 @@
     c.clock = std::make_unique<WallClock>();  // a paused game's time is left out
     c.contentDir = kContentDir;
     c.dataDir = kDataDir;
-    c.randomSeed = static_cast<std::uint64_t>(emscripten_get_now() * 1000.0);
+    // Another seed every visit, unless the address names one; the console
+    // tells it, so that it can be put in the address.
+    const double asked = pl_seed_from_address();
+    c.randomSeed = static_cast<std::uint64_t>(asked >= 0 ? asked : emscripten_get_now() * 1000.0);
+    Log::info("Random seed " + std::to_string(c.randomSeed));
     // The identifier is only known once the engine has read the build
     // settings; the key is fixed here so that a changed identifier keeps progress.
     auto storage = std::make_unique<LocalStoragePreferenceBackend>(
